RunAside promises to fail the test instead of hanging the suite, but when a read never ends it reports the failure and then still blocks for ever. The checks that parse /dev/zero and /dev/null have no time limit at all, although an endless device is where a hang is most likely. A read that does not end in these places should stop the test program with its failure message.

RunAside starts Work with std::async and waits up to 60 seconds for it. If Work is still running then, it records "reading a stream did not end" and falls through to Result.get(). That call has no time limit, so it waits for the very Work that has just been found not to end. The failure is recorded, but the test never finishes, which contradicts the comment above the function.

Returning early without calling get() would not help. The destructor of a future made by std::async with std::launch::async also waits for its task, so the hang would only move to the end of the function. A detached thread with a promise would let RunAside return, but the lambdas passed to it capture by reference and use the parser and other objects of the test. Once the test went on or finished, the stray thread would be using objects that are being changed or destroyed. It would also need an invented return value for a read that gave none.

The sound way out is therefore to end the process. After ADD_FAILURE I call std::abort(). By default, GoogleTest prints a failure as soon as it is recorded, so the message should appear before the process dies, and an abort can leave a core dump showing where the reader is stuck. The cost is that the remaining tests in that program do not run, but they do not run today either when get() blocks. I include cstdlib for the call and reword the comment, because the outcome is the end of the program and not just one failed test.

The devices test has the same weakness in a plainer form. It calls ParseLogBlocks on Zeros and Parse on "/dev/null" directly on the test's thread. A device of zeros has no end, so if the parser stopped giving up on it, nothing in the test would limit the wait. Both calls go through RunAside, and the expected values stay LOAD_NOT_TEXT and 0u. I keep the first result in a local variable, which reads better than a long lambda inside EXPECT_EQ. Stats is captured by reference and read only after RunAside has returned, so the two size checks see finished values.

Take a read that ends after two seconds: wait_for gives ready and get() returns its value, under the present lines and the new ones alike. An exception thrown by Work still reaches the test through get(). For a read that never ends, the present code records the failure at 60 seconds and then blocks, while the new code records the same failure and aborts. A regression that hangs the /dev/zero parse is silent today and would be reported after 60 seconds. I add no test for the timeout path itself, since it would need a full minute and a deliberately killed process.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -62,12 +63,18 @@
     int m_Writer = -1;
 };
 
-// Runs Work aside; fails the test instead of hanging the suite when it does not end.
+// Runs Work aside; when it does not end, reports a failure and ends the test program, so that
+// the suite fails instead of hanging. Work uses the objects of its test, which therefore cannot
+// go on while Work still runs.
 template <typename CWork> auto RunAside(CWork Work)
 {
     auto Result = std::async(std::launch::async, Work);
     if (Result.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    {
         ADD_FAILURE() << "reading a stream did not end";
+        // Both get() and the future's destructor would wait for Work without a limit.
+        std::abort();
+    }
     return Result.get();
 }
 
@@ -238,13 +245,18 @@
     CBlockParseStats Stats;
     m_pParser->m_BotRequests.Build();
     m_pParser->m_BotAgents.Build();
-    EXPECT_EQ(ParseLogBlocks(Zeros, m_pParser->m_BotRequests, m_pParser->m_BotAgents, Settings,
-                             Items, Findings, &Stats),
-              LOAD_NOT_TEXT);
+    // The device has no end of its own: were it not given up, only RunAside would stop the read.
+    const ELoadOutcome ZerosOutcome = RunAside(
+        [&]
+        {
+            return ParseLogBlocks(Zeros, m_pParser->m_BotRequests, m_pParser->m_BotAgents,
+                                  Settings, Items, Findings, &Stats);
+        });
+    EXPECT_EQ(ZerosOutcome, LOAD_NOT_TEXT);
     EXPECT_LT(Stats.TextBytes, uint64_t(80) << 20);
     EXPECT_LT(Stats.PeakLineBytes, uint64_t(80) << 20);
 
-    EXPECT_EQ(Parse("/dev/null"), 0u);
+    EXPECT_EQ(RunAside([&] { return Parse("/dev/null"); }), 0u);
     EXPECT_EQ(Outcome(), LOAD_COMPLETE);
 
     Parse(m_Dir.Write("good.log", LoadLogLine("10.0.0.1", "GET /")));
